The help page and the skin are found only near the program or, for the skin, in the user's own folder. When they are installed under another data folder listed in XDG_DATA_DIRS, they are missed. Look there as a last resort, keeping today's order otherwise.

HelpPagePath tries the page beside the program, then the path from InstalledDataFile, and otherwise returns `beside` even though nothing is there. FindSkinFile goes through three candidates: the user's file, the one beside the program and the installed one. Both therefore depend on the data sitting at a fixed place relative to the program. With the program in /opt/tools/bin/ and the data packaged under /usr/share/brindor/, the skin comes back as an empty string and the help viewer gets a path that does not exist.

XDG_DATA_DIRS is the standard way for a system to list such folders, and the user's folders already follow the XDG rules. I put the search in a separate helper, SharedDataFile, rather than inside InstalledDataFile, which builds one path without looking at the disk. The new place comes last because a copy installed with the running program is more likely to match its version. If the variable is unset, I do not assume the specification's default folders, so results stay as they are today in that case.

With XDG_DATA_DIRS set to "/usr/local/share:/usr/share" and the skin only in the second folder, FindSkinFile gives "" now and will give "/usr/share/brindor/VelmoraCSv2.skn". The specification says relative entries must be ignored. An entry "share" builds "share/brindor/Brindor.html", which does not start with '/' and is refused. An empty entry builds "brindor/Brindor.html" and is refused for the same reason, which also covers an unset variable. On Windows a colon follows the drive letter, so the helper returns nothing when the path separator is not '/'.

A test should pin down that the first listed folder holding the file wins, that a copy beside the program or in its own share folder still takes precedence, and that relative entries are skipped. HelpPagePath must still return the path beside the program when no copy exists. The opening comment needs the extra place, and the header's description of the search order should mention it in a follow-up.

@@ -4,7 +4,7 @@
  * functions join names onto them. Reading falls back from the user's file to the administrator's
  * copy beside the program. Preparing a file creates the private folder first, then, when asked,
  * seeds the user's file from that copy. Files shipped with the program are looked for beside it,
- * then under ../share/brindor/.
+ * then under ../share/brindor/, then under brindor/ in the folders that XDG_DATA_DIRS lists.
  */
 #include "base/Locations.h"
 
@@ -68,6 +68,23 @@
     // Pipes, devices and sockets pass here; only a missing path or a folder is rejected.
     return !path.empty() && platform::KindOf(path) != platform::FileKind::Missing &&
            platform::KindOf(path) != platform::FileKind::Directory;
+}
+
+// The first <folder>/brindor/<name> that is a file, for the folders listed in
+// XDG_DATA_DIRS; empty when there is none or the variable is not set.
+std::string SharedDataFile(const std::string& name)
+{
+    // The list is split at ':', which would cut a Windows path after its drive letter.
+    if (PathSeparator() != '/')
+        return {};
+    const std::string folders = platform::EnvironmentVariable("XDG_DATA_DIRS").value_or("") + ":";
+    for (std::size_t start = 0, end; (end = folders.find(':', start)) != std::string::npos; start = end + 1) {
+        const std::string file = JoinPath(JoinPath(folders.substr(start, end - start), kProgramFolder), name);
+        // An empty or relative entry gives a relative path, which is ignored.
+        if (file.front() == '/' && IsFile(file))
+            return file;
+    }
+    return {};
 }
 
 // Copies the administrator's file as the start of the user's, readable by
@@ -185,13 +202,17 @@
     if (IsFile(beside))
         return beside;
     const std::string installed = InstalledDataFile(kHelpPageName);
-    return IsFile(installed) ? installed : beside;
+    if (IsFile(installed))
+        return installed;
+    const std::string shared = SharedDataFile(kHelpPageName);
+    return shared.empty() ? beside : shared;
 }
 
 std::string FindSkinFile()
 {
     for (const std::string& candidate :
-         {UserConfigFile(kSkinFileName), AppFilePath(kSkinFileName), InstalledDataFile(kSkinFileName)})
+         {UserConfigFile(kSkinFileName), AppFilePath(kSkinFileName), InstalledDataFile(kSkinFileName),
+          SharedDataFile(kSkinFileName)})
         if (IsFile(candidate))
             return candidate;
     return {};
